The feed table is meant to remember the last 500 cameras that have left, so that a camera that comes back keeps its number and figures. Today it measures age in leaves instead. One camera that is removed and added again a few hundred times pushes out the others that are away, even when only two or three are gone.

Remember the 500 cameras that left most recently, and count each camera once, however often it came and went. Cameras that somebody watches stay remembered as now, and where every leave is a different camera the outcome must not change.

`Forget` decides by the distance between two leave numbers. Each time a present camera leaves, `Leave` raises `m_leaves` and stores the result in `entry.left`. When more than `kRemembered` leaves have happened since the last look, `Forget` drops each entry with a nonzero `left` for which `entry.left + kRemembered <= m_leaves` holds and whose feed has no watchers. The comment on `kRemembered` says the same: entries at least that many leaves old go.

That is only the right measure if every leave belongs to a different camera. `m_leaves` grows with each departure, while the number of cameras that are away grows only when one leaves and stays away. A camera that is taken out and put back repeatedly consumes a number each time and ages every other absent entry, although the table holds no more absent cameras than before. The purpose of the limit is to bound the memory of cameras that are gone, at about four kilobytes each according to the comment, and a returning camera costs nothing extra there.

A small example shows it. Camera A leaves first and gets number 1. Camera B then leaves 500 times, coming back in between, and ends with number 501. With `m_remembered` at 0, the difference is 501, which is more than 500, so the table is scanned. For A the present condition is 1 + 500 <= 501, which is true, so A is dropped if nobody watches it. Two cameras are away, and one of them has already been forgotten. If A returns, it is a new name to the table and starts with a new id and empty figures.

The numbers themselves are fine as an order, because they are distinct and a later leave always has a larger one. What is missing is a count over entries instead of a distance between numbers. So I collect the `left` values of all entries that have one, find the 500th largest of them, and let only entries with a smaller number go. If no more than 500 cameras are away, there is no such boundary and nothing goes. The helper `OldestKept` returns 0 in that case, and since no `left` is below 0, the comparison in `std::erase_if` needs no special branch.

For the same example, the collected numbers are 1 and 501. There are two of them, so `OldestKept` gives 0, and A stays with its id and figures. With 501 different cameras that each leave once, the numbers run from 1 to 501. The 500th largest is 2, so only the camera with number 1 is below the boundary. The present condition picks the same one, since 1 + 500 <= 501 holds and 2 + 500 <= 501 does not. The two rules therefore agree wherever every leave is a different camera.

The new rule also never forgets a camera that the present one would keep. The 500 largest numbers are distinct and none exceeds `m_leaves`, so the smallest of them is at most `m_leaves` - 499. An entry below that boundary has a number of at most `m_leaves` - 500, which already satisfies the present condition. The only difference a caller can notice is that some cameras are remembered longer.

I considered not numbering the leaves of a camera that keeps coming back. That would need a way to recognise such a camera, and its own place in the order would become wrong, because its newest leave is the one that matters. I also considered a running count of absent cameras in the table. It would need another member, and `OnCamAdded`, `Leave` and the erasure would all have to keep it correct, while a count alone still does not say which entries are the oldest. Deriving the boundary from the entries during the scan needs no new state.

The scan stays as rare as it is now, because the check on `m_leaves - m_remembered` is unchanged and still runs before anything is collected. A frequently returning camera can still trigger a scan, but at most once per 501 leaves. Each scan gains one pass over the entries and a vector of numbers. `std::ranges::nth_element` is sufficient, since only the boundary value matters and not the full order, and its cost is linear on average. It uses `std::ranges::greater`, so I include `<functional>`.

Memory stays bounded in the same way. After a scan at most 500 absent cameras remain, apart from older ones that are kept because they are watched. The next scan comes after at least 501 further leaves, so at most 501 more absent entries can accumulate in between, or more only where `EndChange` carries out several removals before it calls `Forget`.

Watched cameras need a deliberate choice. I count them among the 500 like any other absent camera, and the check on `HasWatchers` still protects those below the boundary. That matches the present behaviour, in which a watched entry also takes up one leave number. Excluding them from the count would keep additional unwatched cameras and change the result even when every camera leaves only once.

An entry with `left` at 0 is either present or about to come, and it must not take one of the 500 places. The loop skips it, and the condition for erasing keeps its `entry.left != 0` part. `OnCamAdded` already resets `left` to 0, so a returned camera drops out of the count at once. The comments there and above `Leave` should state this, because the zero now has a second effect and the single number per entry is what makes each camera count once. The locking does not change: the collection runs under the guard that `Forget` already holds, and the dropped feeds still go into `forgotten`, which is declared before the guard.

A test should let one camera leave, make a second one come and go more than 500 times, and then bring the first one back and compare its `Id` with the one from before. A second case should use 501 different names and expect that the first one gets a new id on its return while the second keeps its own. A third should hold a watcher on the oldest feed in that situation and expect it to survive the scan.

@@ -2,15 +2,17 @@
  * Keeps one entry per camera name, pairing a feed that lives across the camera's comings and
  * goings with the component's camera object while it is present. The source's add and remove calls
  * connect and disconnect that pair; while a Change is open, removals are only marked and EndChange
- * carries them out when the last change ends. Every leave is numbered, and Forget now and then
- * drops entries whose leave lies far enough back and that nobody watches. Calls into the component
- * and releases of feeds happen outside m_mutex, while watchers are signalled with it held.
+ * carries them out when the last change ends. Every leave is numbered, and Forget now and then goes
+ * by these numbers to keep the cameras that left last, each counted once, and drops the older ones
+ * that nobody watches. Calls into the component and releases of feeds happen outside m_mutex, while
+ * watchers are signalled with it held.
  */
 #include "host/feed/feed_table.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -26,8 +28,20 @@
 namespace {
 
 // Forget looks at the table only once more than this many leaves have happened since its last
-// look, and drops only entries at least this many leaves old.
+// look, and keeps this many of the cameras that are away: those that left last. A camera takes one
+// place, however often it came and went.
 constexpr std::size_t kRemembered = 500; // cameras that are gone: four kilobytes each
+
+// Of the newest leaves of all cameras that are away, the oldest that still belongs to the last
+// kRemembered. 0, which is before every leave, while no more cameras than that are away.
+std::uint64_t OldestKept(std::vector<std::uint64_t> leaves) {
+    if (leaves.size() <= kRemembered)
+        return 0;
+    // Only the one place has to be right, so the numbers are not sorted as a whole.
+    const auto oldest = leaves.begin() + (kRemembered - 1);
+    std::ranges::nth_element(leaves, oldest, std::ranges::greater{});
+    return *oldest;
+}
 
 // Nothing from a camera that does not tell.
 std::optional<bool> AskConnected(const ComPtr<ICam>& cam) {
@@ -81,8 +95,8 @@
     {
         const std::lock_guard guard(m_mutex);
         Entry& entry = EntryOf(platform::ToUtf8(platform::ViewOf(bstrName)));
-        // Clearing leaving cancels a removal that waits for a change, and left 0 keeps Forget away
-        // from the entry.
+        // Clearing leaving cancels a removal that waits for a change, and with left 0 Forget
+        // neither drops the entry nor counts it among the cameras that are away.
         entry.leaving = false;
         entry.left = 0;
         // The same object coming back during a change is still connected to the feed, so nothing
@@ -125,8 +139,9 @@
 }
 
 // With m_mutex held. A leave is numbered only when there was a camera, so leaving twice does not
-// move the entry's place in Forget's order. The camera is handed back for the caller to disconnect
-// outside the lock.
+// move the entry's place in Forget's order. An entry holds the number of its newest leave only, so
+// that it counts once there, however often its camera has left. The camera is handed back for the
+// caller to disconnect outside the lock.
 ComPtr<ICam> FeedTable::Leave(Entry& entry) {
     if (entry.cam)
         entry.left = ++m_leaves;
@@ -139,15 +154,25 @@
     // Declared before the guard, so the dropped feeds are released after the mutex is unlocked.
     std::vector<FeedPtr> forgotten; // freed outside the lock
     const std::lock_guard guard(m_mutex);
-    // With m_leaves 1201 and m_remembered 700 the difference is 501, so the table is scanned, and
-    // an entry that left at leave 701 or earlier goes (701 + 500 <= 1201) unless it is watched.
+    // With m_leaves 1201 and m_remembered 700 the difference is 501, so the table is scanned.
     if (m_leaves - m_remembered <= kRemembered)
         return;
     m_remembered = m_leaves;
+    // The leaves that happened say little about how many cameras are away, since one camera may
+    // account for most of them; so the entries are counted. Watched ones count as well.
+    std::vector<std::uint64_t> leaves;
+    leaves.reserve(m_entries.size());
+    for (const auto& [name, entry] : m_entries) {
+        if (entry.left != 0)
+            leaves.push_back(entry.left);
+    }
+    // Where 501 cameras have left once each, as leaves 1 to 501, this is 2, and the first one goes
+    // unless it is watched. Where two cameras share these leaves it is 0, and both stay.
+    const std::uint64_t oldestKept = OldestKept(std::move(leaves));
     std::erase_if(m_entries, [&](const auto& item) {
         const Entry& entry = item.second;
         const bool goes =
-            entry.left != 0 && entry.left + kRemembered <= m_leaves && !entry.feed->HasWatchers();
+            entry.left != 0 && entry.left < oldestKept && !entry.feed->HasWatchers();
         if (goes)
             forgotten.push_back(entry.feed);
         return goes;
